The undo tests check the modified flag only for a day that has not been saved since it was opened. Nothing covers the ordinary sequence of editing, saving, editing again and then undoing. After such a save, the day should count as unmodified at the step where it was saved. It should count as modified on either side of that step, including back at the day as first opened. Please cover this for single edits, for the long random history and for a generated menu, because a wrong flag can cost the user unsaved work.

The history promises that undoing or redoing back to the day as it was opened or last saved leaves it unmodified. That sentence names two reference points, and these tests exercise only the first. The long test calls `SavedBytes` straight after opening and clears the flag there, so the saved day and the opened day are the same state. At the end it expects a modified day once everything is redone, which again measures the flag against the opened day.

The missing case is a save with steps on both sides of it. The flag has to move with the save: the step where the day is saved becomes the unmodified one, and the opened day stops being it. An implementation that only remembered position 0 would satisfy checks made against the opened day. It would then report a saved day as changed, or, worse, report the opened day as unmodified although the file on disk holds something else. In the second case the user could probably close the day without being asked to save.

The history has no call by which the view could announce a save. `CDayEditor` notes whether an edit found the day unmodified, so the flag on the document is what carries the information. A save in a test is therefore the write followed by `m_day.SetModified(false)`. The long test already does exactly this pair by hand after opening, so I put it into a helper, `SaveDay`, and use the helper there too. It returns the bytes, because the long test keeps them as `opened`.

I considered making `SavedBytes` clear the flag itself, but that would be wrong for its other use. It also serves as a plain comparison of what the day would be saved as, for example in `EXPECT_EQ(SavedBytes(), edited)`, and a comparison should not quietly change the reference point of the history. Keeping the two apart makes each call in the tests say what it means.

Another possibility is to add saves to the random steps of the long test. That would change the sequence drawn from the fixed seed, and it would move the unmodified step away from the opened day, so the existing expectations about the opened day would have to go or be rewritten. I prefer a second walk after the existing one. By then the history is fully redone and `states` holds every day, so I can go back to `states.size() / 2`, save there, undo to state 0 and redo to the end. Every step still goes through `expectState`, so the day and the lists are compared as well as the flag.

Concretely, if `states` has 301 elements, `nSaved` is 150. The first loop undoes from state 300 to state 150, and the day is saved there. While undoing from 149 down to 0, the day must be modified at each state, and that includes state 0, the opened day. While redoing from 1 to 300, the flag must be false at 150 and true at every other state. The present lines stop after the full redo and make no statement about any of this.

The long walk is thorough but awkward to read when it fails, so a short test spells out the same rule with two edits. Lunch starts with one entry of food 0 at 100 g. Typing 60 is the first step, then the day is saved, and eating a food is the second step. One undo gives back the saved day, unmodified and with the same saved bytes. A second undo brings the amount back to 100, and the day must be modified even though it is the one the view opened. Redoing once returns to 60 g and an unmodified day, and redoing again gives a modified day with two entries.

In that test I check `IsModified` before calling `SavedBytes`. The flag read is then purely the result of the undo, whatever writing the file may do to it. The expectation that the flag is true after each edit matters as well: without it, a flag that never became true after the save would pass the first undo check unnoticed.

A generated menu deserves its own check because one step there can replace entries in several meals. On undo, only the first of those replacements finds the day unmodified; the later ones find it already modified. Saving right after the redo, undoing once and redoing once covers that. It also covers the case where undo is the very first action after a save, with no new edit in between to reveal that a save took place. The expected values are modified after the undo and unmodified after the redo, and the redone day must again equal `generated`.

I leave out a new edit made after undoing past the save, since the saved step is then dropped from the history and that is a separate rule. The comment at the top of the file counts the other tests as two, so it has to change along with the new test. Nothing in the program itself needs to change: these expectations follow from the history's stated contract, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives the view through edits, undo and redo, and checks that the day, the lists and the
  * modified flag follow the history. The long test keeps its own model of that history, a list of
  * stored days with a current position, and compares the real day with it after every step. The
- * other two tests look at what a single step shows: which meal is opened, which entry is selected,
- * and that a whole generated menu is undone at once. Entries appended straight to m_day before the
- * view opens are the starting day, not steps to undo.
+ * other tests look at what a single step shows: which meal is opened, which entry is selected, that
+ * the day is unmodified at the step where it was last saved, and that a whole generated menu is
+ * undone at once. Entries appended straight to m_day before the view opens are the starting day, not
+ * steps to undo.
  */
 #include "MealEditTestSupport.h"
 
@@ -46,6 +47,15 @@
         return bytes.str();
     }
 
+    // Saves the day and leaves it unmodified, which is how the history learns of a save. Returns the
+    // bytes saved.
+    std::string SaveDay()
+    {
+        const std::string bytes = SavedBytes();
+        m_day.SetModified(false);
+        return bytes;
+    }
+
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the caller's next
     // check of the day has to catch a step that was not taken.
     void Undo() { ASSERT_TRUE(m_pView->HandleCommand(ID_EDIT_UNDO)); }
@@ -58,8 +68,7 @@
 TEST_F(TallyViewUndo, UndoingEveryEditRestoresTheOpenedDayAndRedoingGivesTheEditedOne)
 {
     CTallyView& view = OpenDayFile(LIPOTRAK_TEST_DATA "/ten-foods.dmy");
-    const std::string opened = SavedBytes();
-    m_day.SetModified(false);
+    const std::string opened = SaveDay();
 
     // The day after each step of the history: an action that changes the day is one step, undo and
     // redo move between them.
@@ -156,6 +165,28 @@
     EXPECT_FALSE(CanRedo());
     EXPECT_TRUE(m_day.IsModified());
     EXPECT_EQ(SavedBytes(), edited);
+
+    // A save in the middle of the history makes that state the unmodified one, in place of the day
+    // as it was opened.
+    const std::size_t nSaved = states.size() / 2;
+    for (std::size_t nStep = states.size() - 1; nStep > nSaved; --nStep)
+    {
+        Undo();
+        ASSERT_NO_FATAL_FAILURE(expectState(nStep - 1));
+    }
+    SaveDay();
+    for (std::size_t nStep = nSaved; nStep > 0; --nStep)
+    {
+        Undo();
+        ASSERT_NO_FATAL_FAILURE(expectState(nStep - 1));
+        ASSERT_TRUE(m_day.IsModified()) << "state " << nState;
+    }
+    for (std::size_t nStep = 1; nStep < states.size(); ++nStep)
+    {
+        Redo();
+        ASSERT_NO_FATAL_FAILURE(expectState(nStep));
+        ASSERT_EQ(m_day.IsModified(), nStep != nSaved) << "state " << nState;
+    }
 }
 
 TEST_F(TallyViewUndo, UndoShowsTheMealAndSelectsTheEntryConcerned)
@@ -211,6 +242,36 @@
     ExpectViewFollowsDay(view, m_day);
 }
 
+TEST_F(TallyViewUndo, TheDayIsUnmodifiedAtTheStepWhereItWasSaved)
+{
+    m_day.GetMeal(LUNCH).Append(0, 100);
+    CTallyView& view = OpenView();
+    MealList()->setCurrentIndex(LUNCH);
+    SelectEntry(0);
+    TypeAmount("60");
+    EXPECT_TRUE(m_day.IsModified());
+    const std::string saved = SaveDay();
+    FoodList()->SelectIndex(0);
+    Click("eatButton");
+    EXPECT_TRUE(m_day.IsModified());
+
+    Undo();
+    EXPECT_FALSE(m_day.IsModified());
+    EXPECT_EQ(SavedBytes(), saved);
+    // The day as it was opened is no longer the one in the file.
+    Undo();
+    EXPECT_EQ(m_day.GetMeal(LUNCH).At(0).GetAmount(), 100);
+    EXPECT_TRUE(m_day.IsModified());
+
+    Redo();
+    EXPECT_EQ(m_day.GetMeal(LUNCH).At(0).GetAmount(), 60);
+    EXPECT_FALSE(m_day.IsModified());
+    Redo();
+    EXPECT_EQ(m_day.GetMeal(LUNCH).Count(), 2);
+    EXPECT_TRUE(m_day.IsModified());
+    ExpectViewFollowsDay(view, m_day);
+}
+
 TEST_F(TallyViewUndo, AGeneratedMenuIsOneStep)
 {
     m_day.GetMeal(1).Append(5, 100);
@@ -237,4 +298,12 @@
     EXPECT_EQ(StoreDay(m_day), generated);
     EXPECT_EQ(MealList()->currentIndex(), nMenuMeal);
     ExpectViewFollowsDay(view, m_day);
+
+    // Undo comes straight after the save here, with no new edit in between.
+    SaveDay();
+    Undo();
+    EXPECT_TRUE(m_day.IsModified());
+    Redo();
+    EXPECT_FALSE(m_day.IsModified());
+    EXPECT_EQ(StoreDay(m_day), generated);
 }
